The selection list can be filled by a drop, by the menu or by three kinds of paste, but outside the drop the tests say little about this. The test that compares these ways empties the list before each one, so a way that replaced earlier entries would go unnoticed. It also leaves out the menu's directory entry, and the refused pastes run on an empty list. Please cover adding to a list that already has entries, walking directories in each of these ways including that menu entry, and refused pastes that keep earlier entries. Program behaviour stays unchanged.

The comment above EveryWayOfAddingChecksNamesAsADropDoes promises that every way of adding names gives them the checks of a drop and that directories are walked. The body backs this with a local table of five ways: a drop, the menu's files entry, and three pastes (file addresses, file addresses as text, paths as text). The table is good material, but it lives inside that one test, so no other test can ask a different question of the same five ways.

The first gap comes from how the loop uses the table. Its own comment says that the list is emptied before each way, so that the expected entries come from that way alone. That is right for the question asked there, but it means the loop cannot tell a way that appends from a way that replaces. If a paste threw away whatever the list held and then added its own names, each round would still end with the expected entries.

The second gap is in the table itself. "Verzeichnis hinzufügen …" is also a way of adding, and it is missing from the five. It cannot simply join them, because the chooser's Directory call returns a single name, while that test hands over a mix of files and directories. So the promise in the comment is not checked there for this menu entry, and in particular not for a directory whose name the drive form cannot hold.

The third gap is in PastingWhatNamesNoFilesOnlyBeeps. It makes four refused pastes and then expects an empty list, but the list was empty from the start. A refusal that first cleared the list and then beeped would satisfy this expectation just as well as one that leaves the list alone. For a user who has collected a long selection, that is the difference that matters.

I move the table into the fixture as WaysOfAdding, with a small AddWay struct for the label and the function. The five functions keep doing what they do now; only the line breaks of one of them change. The existing test then loops over WaysOfAdding() and keeps its expectations. The alternative is to write a second table next to the new tests, but two copies would drift apart, and a sixth way added later could easily reach only one of them.

A second fixture function, WaysOfAddingDirectories, takes the five and appends the menu's directory entry. It sets chooser_.directory and opens the menu once per path, since one dialog answers with one directory. Keeping it apart from WaysOfAdding matters: handing a plain file such as "eins" to a directory dialog is something no user can do, so the mixed test should not include it. The separate name makes that restriction plain to whoever writes the next test.

The test for appending never clears the list. It makes Daten/b.txt and Daten/a.txt and lets each way add them in that order. After the drop the list should hold "C:\Daten\b.txt" and "C:\Daten\a.txt"; after the menu's files entry it should hold the same pair twice, four entries in all; and after the last paste ten. The expected vector grows by two in each round, so a failure also shows which way broke the list, through SCOPED_TRACE.

With the same inputs, suppose that the paste of file addresses replaced the list. Under the present loop the list is empty before that paste, so nothing differs and the test passes. Under the new loop the list holds four entries before the paste and should hold six after it, while the faulty way would leave two. The comparison fails at once and names the paste.

Giving b before a is deliberate. A way that sorted its names would produce a before b, which the expected order rejects. Adding the same pair again in each round also rules out a way that silently drops names already listed. I compare window.FileCount() with the expected size as well, because Form1 describes it as the selection list's length, and it should follow the entries whichever way they arrive.

The directory test uses a tree with a file a, two subtrees s1 and s2 and a hidden directory, followed by the directory whose name is given as raw UTF-8 bytes. Each of the six ways should list "C:\Baum\a", then "C:\Baum\s2\z", then "C:\Baum\s1\x", and finally "Z:\c". Two subtrees are needed: with only one, the order in which subtrees are taken cannot show. The hidden file w must not appear, and no message box is expected, because none of these names is refused.

That test does clear the list before each way, because it asks what one walk gives, and the appending question has its own test. The Z drive should stay the same across all rounds: the file system documents that such a directory keeps its drive for as long as the file system lives. I expect the menu's directory entry to share the walk with the other ways, which its window handler probably does through the same path as the rest; this still has to be confirmed by running the test.

I leave the yield count and the wait cursor out of this comparison. They say how the window behaves during a walk, not what the list ends up with, and tying all six ways to an exact number of yields would make the test brittle without helping the selection itself. The entries and the absence of boxes are what a user can rely on from any of these ways.

For the refused pastes I drop a.txt into the list first and expect exactly "C:\a.txt" at the end. Take the text "/tmp\nHallo": today the list is empty before and after, whatever the refusal does to it. With the entry in place, adding /tmp would show as an extra entry and clearing would show as a missing one. The expectation is therefore stricter than the empty list it takes the place of, and the four beeps and the absence of boxes stay as they are.

Everything stays within this test class, and the new tests need no further headers, since the clipboard, the chooser and the menu helper are already in use there. What has to be pinned down is the list's exact content after each single step, not only its size, because order, loss and repetition are the faults that could hide here. Any failure of the new checks would point at a real difference between the ways, which is something the program should not have.

@@ -89,6 +89,50 @@
     Paste(data);
   }
 
+  // One way of adding names to the list; add hands it the paths in their order.
+  struct AddWay {
+    const char* way;
+    std::function<void(const std::vector<std::filesystem::path>&)> add;
+  };
+
+  // The ways that take files and directories alike. The menu's needs chooser_ installed.
+  std::vector<AddWay> WaysOfAdding() {
+    return {
+        {"drop", [this](const auto& paths) { DropFiles(paths); }},
+        {"menu: files",
+         [this](const auto& paths) {
+           for (const auto& path : paths) chooser_.files << Native(path);
+           UseMenu(QString::fromUtf8("Dateien hinzufügen …"));
+         }},
+        {"paste: file addresses",
+         [this](const auto& paths) {
+           auto* data = new QMimeData;
+           QList<QUrl> urls;
+           for (const auto& path : paths) urls << QUrl::fromLocalFile(Native(path));
+           data->setUrls(urls);
+           Paste(data);
+         }},
+        {"paste: file addresses as text",
+         [this](const auto& paths) {
+           PasteLines(paths, [](const QString& path) { return QUrl::fromLocalFile(path).toString() + "\n"; });
+         }},
+        {"paste: paths as text",
+         [this](const auto& paths) { PasteLines(paths, [](const QString& path) { return path + "\r\n"; }); }},
+    };
+  }
+
+  // Those and the menu's directory entry, which takes one directory at a time.
+  std::vector<AddWay> WaysOfAddingDirectories() {
+    std::vector<AddWay> ways = WaysOfAdding();
+    ways.push_back({"menu: directory", [this](const auto& paths) {
+                      for (const auto& path : paths) {
+                        chooser_.directory = Native(path);
+                        UseMenu(QString::fromUtf8("Verzeichnis hinzufügen …"));
+                      }
+                    }});
+    return ways;
+  }
+
   // Installed with SetFileChooser by the tests that use the menu's add entries.
   ScriptedChooser chooser_;
 };
@@ -184,31 +228,6 @@
 // no set could store is walked by a drive of its own, which the drive lists
 // do not show.
 TEST_F(SelectionListTest, EveryWayOfAddingChecksNamesAsADropDoes) {
-  // Five ways of adding the same four names; each must give the same entries and exactly one
-  // message.
-  const struct {
-    const char* way;
-    std::function<void(const std::vector<std::filesystem::path>&)> add;
-  } ways[] = {
-      {"drop", [this](const auto& paths) { DropFiles(paths); }},
-      {"menu: files",
-       [this](const auto& paths) {
-         for (const auto& path : paths) chooser_.files << Native(path);
-         UseMenu(QString::fromUtf8("Dateien hinzufügen …"));
-       }},
-      {"paste: file addresses",
-       [this](const auto& paths) {
-         auto* data = new QMimeData;
-         QList<QUrl> urls;
-         for (const auto& path : paths) urls << QUrl::fromLocalFile(Native(path));
-         data->setUrls(urls);
-         Paste(data);
-       }},
-      {"paste: file addresses as text",
-       [this](const auto& paths) { PasteLines(paths, [](const QString& path) { return QUrl::fromLocalFile(path).toString() + "\n"; }); }},
-      {"paste: paths as text",
-       [this](const auto& paths) { PasteLines(paths, [](const QString& path) { return path + "\r\n"; }); }},
-  };
   MakeFile("Baum/a");
   MakeFile("Baum/s/b");
   // A tree under a directory whose name is given as raw UTF-8 bytes; its file c is expected listed
@@ -217,7 +236,8 @@
   const std::vector<std::filesystem::path> added = {MakeFile("eins"), MakeFile("zw?ei"), Root('C') / "Baum",
                                                     Root('C') / "\xce\x91\xcf\x81\xcf\x87\xce\xb5\xce\xaf\xce\xb1"};
   Window().SetFileChooser(chooser_);
-  for (const auto& way : ways) {
+  // Each way adds the same four names and must give the same entries and exactly one message.
+  for (const auto& way : WaysOfAdding()) {
     SCOPED_TRACE(way.way);
     // The list is emptied before each way so the expected entries come from that way alone; one Ok
     // answers the "?" message.
@@ -241,6 +261,40 @@
   }
 }
 
+// The list is never emptied here: each way adds b before a behind what the ways before it left,
+// duplicates and all.
+TEST_F(SelectionListTest, EveryWayOfAddingAppendsInTheGivenOrder) {
+  Form1& window = Window();
+  window.SetFileChooser(chooser_);
+  const std::vector<std::filesystem::path> added = {MakeFile("Daten/b.txt"), MakeFile("Daten/a.txt")};
+  std::vector<std::string> expected;
+  for (const auto& way : WaysOfAdding()) {
+    SCOPED_TRACE(way.way);
+    way.add(added);
+    expected.push_back("C:\\Daten\\b.txt");
+    expected.push_back("C:\\Daten\\a.txt");
+    EXPECT_EQ(ListEntries(), expected);
+    EXPECT_EQ(window.FileCount(), static_cast<int>(expected.size()));
+  }
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// The menu's directory entry included: subtrees last found first, hidden directories skipped, and
+// a directory no set could name on a drive of its own.
+TEST_F(SelectionListTest, EveryWayOfAddingADirectoryWalksItAsADropDoes) {
+  Window().SetFileChooser(chooser_);
+  for (const char* file : {"Baum/a", "Baum/s1/x", "Baum/s2/z", "Baum/.versteckt/w"}) MakeFile(file);
+  const std::filesystem::path unnamed = MakeFile("\xce\x91\xcf\x81\xcf\x87\xce\xb5\xce\xaf\xce\xb1/c").parent_path();
+  for (const auto& way : WaysOfAddingDirectories()) {
+    SCOPED_TRACE(way.way);
+    List()->clear();
+    way.add({Root('C') / "Baum", unnamed});
+    EXPECT_EQ(ListEntries(),
+              (std::vector<std::string>{"C:\\Baum\\a", "C:\\Baum\\s2\\z", "C:\\Baum\\s1\\x", "Z:\\c"}));
+  }
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 TEST_F(SelectionListTest, TheMenuAddsADirectoryTreeAndRemovesTheSelectedEntries) {
   Form1& window = Window();
   window.SetFileChooser(chooser_);
@@ -290,6 +344,8 @@
 
 TEST_F(SelectionListTest, PastingWhatNamesNoFilesOnlyBeeps) {
   Window();
+  // An earlier entry, which no refused paste may take away.
+  DropFiles({MakeFile("a.txt")});
   // Text with any line that names no absolute path, even beside /tmp, is refused as a whole; with
   // the web address that makes four pastes, each only a beep, with no box and no entry.
   for (const QString& text : {QStringLiteral("Hallo"), QStringLiteral("/tmp\nHallo"), QStringLiteral("relativ/pfad")}) {
@@ -301,7 +357,7 @@
   web->setUrls({QUrl("https://example.org/a.txt")});
   Paste(web);
   EXPECT_EQ(host_.beeps, 4);
-  EXPECT_TRUE(ListEntries().empty());
+  EXPECT_EQ(ListEntries(), (std::vector<std::string>{"C:\\a.txt"}));
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
